WriteExports serves the progress display and the stop request poorly. `options.fraction` is told only when a whole chunk of hours is complete, the values can go backwards when several threads work, and the last one can stay below 1. A requested stop is not looked at while the input files are loaded and their coverage is checked.

Wanted: frequent, strictly increasing values that end with exactly 1 in a successful run, and a stop honoured promptly in every phase. A run stopped before writing begins should end with Cancelled and make no output folder. File contents stay the same.

WriteExports carries its progress and stop handling in two lambdas. `advance` adds finished units to an atomic counter and sometimes calls `options.fraction`, while `check_stop` throws Cancelled once a stop is requested. Both are sound in intent, but where they are called and how `advance` chooses the value make them weak for anyone who watches or stops a long run.

The first weakness is granularity. `advance(units)` runs once per chunk, after the chunk's bytes are handed over, and `kChunkHours` is 1024. The comment in `advance` promises about two hundred reports, but there can be no more reports than chunks. For the documented decade of 87651 rows and 3653 phase days that is probably 86 chunks, and with several workers they tend to finish in bursts.

The second weakness is order. `advance` does its `fetch_add` before it takes `fraction_mutex`, and then reports `before + units`, the value it computed outside the lock. Suppose two workers each add 19499 units in that decade, whose total is 87651 × 19 + 3653 = 1669022. If the second worker gets the mutex first, `fraction` hears 38998 / 1669022, about 0.023, and then 19499 / 1669022, about 0.012. The mutex keeps the calls apart but does not keep them in order.

The third weakness is the end value. A report is made only when the count crosses a multiple of `step`, and the total need not be such a crossing. Take 1025 rows and one phase day: the total is 1025 × 19 + 1 = 19476 and the step is 97. Chunk 0 holds 1024 rows and one noon, so it adds 19457 and reports about 0.999. Chunk 1 then adds the last 19 units, but 19457 / 97 and 19476 / 97 are both 200 in integer division, so 1 is never reported when the chunks finish in that order.

The stop has gaps too. Nothing calls `check_stop` between loading the extract and the start of the parallel work, so CheckCoverage goes through every row and phase day even if the stop came first, and the output folder is created for a run that is already cancelled. Inside a chunk, the check sits behind `if (!row && !noon) continue;` and fires only when `hour & 255` is zero. Such an hour is a multiple of 8, whereas a noon hour leaves remainder 4 when divided by 8. Past the last row, where only noons are computed, the check therefore never fires.

There is one more stretch without a check. When the chunk that everybody waits for is done, the loop over `next_to_write` writes all the chunks that are ready behind it, under `write_mutex`. If a stop arrives during that loop, the data is still written into files that will be thrown away.

I put the counting and the stop into one class, RunMeter, which WriteExports creates as soon as `rows` and `phase_days` are settled. It could stay a pair of lambdas, but CheckCoverage is a separate function and needs the stop check as well, and the rule about what is told to `fraction` now has state of its own. A class gives both one place. It keeps the existing weights, 1 + 2 × kBodyCount parts for a row and one for a phase day, so a given amount of work still means the same share.

In `Add`, the atomic counter stays outside the lock, so most calls cost a single `fetch_add`. When a step is crossed or the total is reached, the thread takes the mutex, reads the counter again and compares it with `told_`. In the two-worker example, the worker that gets the lock first reports 38998, and the other finds that `done` is not greater than `told_` and returns. Reporting under the lock from the fresh count is what makes the sequence strictly increasing. Sorting out late values on the receiver's side would leave every caller with the same problem.

The explicit `now != total_` condition matters more once the parts arrive in small portions, because the last portion is then usually smaller than a step. With it, the 1025-row example ends with 19476 / 19476, which is exactly 1. Its first report also comes much earlier: after 32 hours, chunk 0 has added 32 × 19 + 1 = 609 parts, which crosses a step and gives at least 609 / 19476, about 0.031.

The simplest alternative is a smaller `kChunkHours`, which gives finer reports without other changes. I reject it because each chunk builds its own TimeTermNodes and its own byte buffers, and the chunk size is a matter of sharing out work rather than of display. It would also fix neither the order nor the last value. Instead, a small ChunkMeter in each task collects parts and passes them on every `kMeterHours` = 32 hours, with a stop check at the same point.

I have to be careful that 1 does not come too early. If the last hour's parts were passed on before the bytes are handed over, `fraction` could say 1 while the last chunk is still unwritten. ChunkMeter therefore passes parts on only at the beginning of a later hour, and `Finish` passes the rest after the writing block. The parts of a chunk's last counted hour are always held until then, so the total is reached only when every chunk has been through the writing. The renames still follow after that, as they do today.

Calling `BeginHour` before the `continue` is deliberate, because phase-only stretches then get the same check every 32 hours. CheckCoverage checks at the same interval, outside its `try`. Cancelled does not derive from Error, so the handlers that add the row to an error's text do not touch it. The check in the writing loop comes before a chunk's bytes go out, and the throw releases `write_mutex` through the lock guard.

Callers will notice a few things. `fraction` is called more often, up to about two hundred times on a long run. A run stopped before it starts now throws Cancelled before it reads the extract, so a missing input file is no longer reported in that case, and no folder or status text about writing appears. The header already describes Cancelled as the result of a stop and `fraction` as called from any thread, one call at a time, and both stay true. The lines that compute and append the rows are not touched, so the bytes stay the same.

A test should collect the values of `fraction` with several threads and require each to be greater than the one before and the last to equal 1, with 1025 rows and one phase day among the cases. A second test should request the stop before the call and expect Cancelled and no `_res` folder. A third should request it from inside `fraction` at the first value and check that no final file name appears. It is also worth confirming that a run without `fraction` still completes, since `Add` then only counts.

@@ -29,6 +29,7 @@
 
 constexpr int kChunkHours = 1024;       // hours per task
 constexpr double kMaxLightTimeDays = 0.25;  // Neptune's light time is under 4.3 h
+constexpr int kMeterHours = 32;         // hours between two looks at the stop and the progress
 
 tRowTime RowTime(double first_jd, int row) {
   tRowTime t;
@@ -45,10 +46,81 @@
   return "row " + FormatJulianInstant(first_jd + row / 24, (row % 24) / 24.0).substr(0, 16) + " UT";
 }
 
+// How far a run has come and whether it goes on. The workers add the parts
+// they have done; options.fraction hears of them in increasing order, the last
+// time with exactly 1, and a requested stop ends the run at the next check.
+class RunMeter {
+ public:
+  // Each row counts one part for its frame and two for each body, each day of
+  // the phase table one.
+  static constexpr long long kRowParts = 1 + 2 * kBodyCount;
+  static constexpr long long kPhaseDayParts = 1;
+
+  // `options` must outlive the meter.
+  RunMeter(const tExportOptions& options, int rows, int phase_days)
+      : options_(options),
+        total_(rows * kRowParts + phase_days * kPhaseDayParts),
+        step_(std::max(1LL, total_ / 200)) {}
+
+  // Throws: Cancelled when a stop is requested.
+  void CheckStop() const {
+    if (options_.stop.stop_requested()) throw Cancelled{};
+  }
+
+  // Counts `parts` more as done; from any thread.
+  void Add(long long parts) {
+    const long long before = done_.fetch_add(parts);
+    const long long now = before + parts;
+    if (!options_.fraction) return;
+    if (now / step_ == before / step_ && now != total_) return;
+    std::lock_guard lock(mutex_);
+    // The count as it stands under the lock: a thread that comes late here
+    // finds its parts already told and never reports a smaller share.
+    const long long done = done_.load();
+    if (done <= told_) return;
+    told_ = done;
+    options_.fraction(static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+ private:
+  const tExportOptions& options_;
+  const long long total_;
+  const long long step_;  // parts between two reports: about two hundred reports in all
+  std::atomic<long long> done_{0};
+  std::mutex mutex_;
+  long long told_ = 0;  // the parts of the last report; under mutex_
+};
+
+// The parts of one chunk of hours, passed on to the run's meter every
+// kMeterHours hours. Those of the chunk's last counted hour wait for Finish,
+// so the share reaches 1 only after every chunk has been handed over.
+class ChunkMeter {
+ public:
+  explicit ChunkMeter(RunMeter& run) : run_(run) {}
+
+  // Before each hour of the chunk. Throws: Cancelled when a stop is requested.
+  void BeginHour(int hour) {
+    if (hour % kMeterHours != 0) return;
+    run_.CheckStop();
+    Finish();
+  }
+  void RowDone() { parts_ += RunMeter::kRowParts; }
+  void PhaseDayDone() { parts_ += RunMeter::kPhaseDayParts; }
+  // Passes on the parts collected since the last time.
+  void Finish() {
+    run_.Add(parts_);
+    parts_ = 0;
+  }
+
+ private:
+  RunMeter& run_;
+  long long parts_ = 0;
+};
+
 // Fails early, before any costly work, when the extract lacks an instant that
 // a row or a day of the phase table needs (TDB taken as TT here; the exact
-// pass checks again).
-void CheckCoverage(const De405Extract& eph, double first_jd, int rows, int phase_days) {
+// pass checks again). Throws Cancelled when the run is stopped meanwhile.
+void CheckCoverage(const De405Extract& eph, double first_jd, int rows, int phase_days, const RunMeter& meter) {
   // index < rows: a row; otherwise day index − rows of the phase table.
   auto what = [&](int index) {
     if (index < rows) return RowText(first_jd, index);
@@ -56,6 +128,7 @@
            " (phase table)";
   };
   for (int index = 0; index < rows + phase_days; ++index) {
+    if (index % kMeterHours == 0) meter.CheckStop();
     const double utc1 = index < rows ? first_jd + index / 24 : first_jd + (index - rows);
     const double utc2 = index < rows ? (index % 24) / 24.0 : 0.5;
     for (const double back : {0.0, kMaxLightTimeDays}) {
@@ -135,26 +208,15 @@
   const int rows = options.rows > 0 ? std::min(options.rows, period.rows()) : period.rows();
   const int phase_days = options.phase_days > 0 ? std::min(options.phase_days, period.phase_days()) : period.phase_days();
 
+  // The stop counts in the steps before the writing too: a run stopped by
+  // then makes no output folder.
+  RunMeter meter(options, rows, phase_days);
+  meter.CheckStop();
   const De405Extract eph = De405Extract::Load(options.extract);
+  meter.CheckStop();
   const ConstellationTable constellations = ConstellationTable::Load(options.constellations);
-  CheckCoverage(eph, first_jd, rows, phase_days);
-
-  // The share done: each row counts one part for its frame and two for each body, each day of the phase table one.
-  std::atomic<long long> done{0};
-  std::mutex fraction_mutex;
-  const long long total = static_cast<long long>(rows) * (1 + 2 * kBodyCount) + phase_days;
-  auto advance = [&](long long units) {
-    const long long before = done.fetch_add(units);
-    if (!options.fraction) return;
-    // About two hundred reports in all.
-    const long long step = std::max(1LL, total / 200);
-    if ((before + units) / step == before / step) return;
-    std::lock_guard lock(fraction_mutex);
-    options.fraction(static_cast<double>(before + units) / static_cast<double>(total));
-  };
-  auto check_stop = [&] {
-    if (options.stop.stop_requested()) throw Cancelled{};
-  };
+  CheckCoverage(eph, first_jd, rows, phase_days, meter);
+  meter.CheckStop();
 
   // The output folder before any costly work: one that cannot be made fails at once.
   const std::filesystem::path folder = binary ? options.out_dir : options.out_dir / "_res";
@@ -185,13 +247,13 @@
     std::vector<std::string> bytes(kBodyCount + 1);
     std::string line;
     tApparentPlace places[kBodyCount];
-    long long units = 0;
+    ChunkMeter chunk_meter(meter);
     for (int hour = first; hour < end; ++hour) {
+      chunk_meter.BeginHour(hour);  // also at hours without a row or a noon
       const bool row = hour < rows;
       const int day = hour / 24;
       const bool noon = hour % 24 == 12 && day < phase_days;
       if (!row && !noon) continue;
-      if ((hour & 255) == 0) check_stop();
       tHourFrame frame;
       try {
         frame = MakeHourFrame(eph, first_jd + day, (hour % 24) / 24.0, nodes.at(hour));
@@ -216,7 +278,7 @@
             throw Error(RowText(first_jd, hour) + " of " + std::string(BodyCodes[body]) + ": " + e.what(), e.file());
           }
         }
-        units += 1 + 2 * kBodyCount;
+        chunk_meter.RowDone();
       }
       if (noon) {
         for (const int body : {int{Moon}, int{Mercury}, int{Venus}})
@@ -226,21 +288,22 @@
             first_jd + day, MoonPhaseIndex(places[Moon].ecl_lon_deg, sun),
             InnerPlanetPhaseIndex(places[Mercury].phase_angle_deg, places[Mercury].ecl_lon_deg, sun),
             1 + InnerPlanetPhaseIndex(places[Venus].phase_angle_deg, places[Venus].ecl_lon_deg, sun));
-        units += 1;
+        chunk_meter.PhaseDayDone();
       }
     }
     {
       std::lock_guard lock(write_mutex);
       finished[static_cast<std::size_t>(chunk)] = std::move(bytes);
       for (; next_to_write < chunks && !finished[static_cast<std::size_t>(next_to_write)].empty(); ++next_to_write) {
+        meter.CheckStop();  // many chunks may have waited for this one
         std::vector<std::string>& ready = finished[static_cast<std::size_t>(next_to_write)];
         for (std::size_t f = 0; f < files.size(); ++f) files[f]->write(ready[f]);
         ready = {};
       }
     }
-    advance(units);
+    chunk_meter.Finish();
   }, options.stop);
-  check_stop();
+  meter.CheckStop();
 
   // Only now, with all ten complete, do they replace the old files.
   for (auto& file : files) file->commit();
